In the robot marker editor the operator has to accept or refuse the finished correction without seeing a single figure of what was measured. A marker found in the wrong spot looks the same as a good one, and accepting it stores a bad correction. While markers 3 and 4 are being adjusted, the message line should also show how far the earlier markers stand from their true corners. Before the final question it should show this for markers 2 to 4, plus the largest deviation and the turn that is taken out. The stored corners must stay as they are now.

NewDistortionCorrection3 opens with the question doCaution_vuzo(133, 4), and the answer decides whether the measured corners go into force. Nothing in front of that question tells the operator what was measured. The corners are already in the record under kPrefRobotMeasured, next to the true corners under kPrefRobotNominal, so the information exists and is simply not shown.

The steps before it have the same gap. NewDistortionCorrection puts one fixed instruction on the message line, whichever marker is in work. If the search for marker 2 locks onto the wrong spot, it still counts as found, and nothing in that instruction hints at the bad position while markers 3 and 4 are being adjusted.

The simplest figure would be measured minus true for each corner, but that misleads. It contains the shift of the whole marker plate and its turn against the stage, and neither is distortion. The accepted branch already treats the turn as the board alignment's business: it turns corners 1 to 3 about corner 0 until the edge from corner 1 to corner 0 lies along h. The useful figure is therefore what is left after that levelling, with both the levelled and the true corners taken relative to corner 0.

An example shows the difference. Let the true corners 0 and 1 be (20000, 15000) and (1000, 15000), written as h, v, and the measured ones (20000, 15000) and (1000, 14967). A plain difference reports 33 units in v for the second marker, although the plate is only turned by about a tenth of a degree. After levelling, that marker shows +0,+0, and the 33 units appear where they belong, as a turn of -0.10 degrees.

The levelling arithmetic currently sits inside the accepted branch, where nothing else can use it. I move it into a helper, levelledCorners, which reads a given number of measured corners and returns them levelled together with the angle. The finish then stores exactly the points that the figures were computed from. Writing the formula a second time for display would be less code to move, but the two copies could drift apart, and then the operator would accept something other than what is stored.

The stored values must not change. The helper uses the same atan2 expression, the same conversion to degrees and the same fRollPoint call with corner 0 as centre, and the result is still narrowed to float on writing. Corner 0 is not written, as now. The old loop read each corner before overwriting it and took h0, v0 and the angle beforehand, so computing all the points first gives the same numbers.

The order of the accepted branch matters too. Its comment says that the tables go out before the machine corners are levelled, and I keep that: sendCornerTables still runs first, then the valid flag and bumpUpdateFlag, and only then are the levelled corners written. The measured corners are now read before the question rather than after sending. That is equivalent as long as neither the question nor the sending writes them, which is probably so but worth checking in sendDistortionPrm.

While the steps run, the figures need two measured corners, because the angle comes from the edge between corners 0 and 1. When marker 1 or marker 2 is in work, fewer than two are known, so the instruction stays exactly as it is. From the third marker on, the deviations of the markers already measured follow the instruction. Only those corners are read: an old value still stored for the marker in work must not appear as if it had just been measured.

Take true corners (20000, 15000), (1000, 15000), (1000, 1000) and (20000, 1000), measured as (20010, 15005), (1012, 15005), (1010, 1035) and (20010, 1005). Today the instruction is identical for all four markers and the question comes without figures. With the new lines, the instruction for marker 3 ends in "#2 +2,+0" and the one for marker 4 in "#2 +2,+0  #3 +0,+30". Before the question the line reads "#2 +2,+0  #3 +0,+30  #4 +0,+0  max 30 (#3)  turn +0.00 deg". The common shift of 10 and 5 units is gone, and the third marker stands out.

Marker 1 gets no entry, because it is the reference and would always read zero. The numbers shown run from 1, like the progress indicator, while the corner index runs from 0. The weak side of a reference is that a wrong marker 1 moves every other figure, and a wrong marker 2 falsifies the turn. The deviations then look bad at several markers at once, which is still a reason to refuse. I add no limit and no automatic refusal, because a large deviation can also be real distortion that the correction exists to remove.

The text consists of numbers, signs and a few short words, and it does not go through GetCStringsByKey. A new key would probably need entries in the string tables, and I have no certainty about what a missing key returns. The existing instruction is still looked up by its present key, and the figures are appended behind it. Rounding uses std::lround, so a tiny negative value prints as +0; the angle is rounded to hundredths in the same way and never prints as -0.00.

The question is probably modal, so a message that is only queued for drawing might not appear until it has been answered. I therefore call the doUpdate hook with a null window after setting the message, which by its declaration draws the pending updates of every window. That is one more hook call at the finish, and it happens whether the operator then accepts or refuses. The figures should leave the line when the editor closes; I still have to check that closing empties it.

Refusal works as before: the record is restored, sendCornerTables runs and the function returns false. Computing the figures only reads the record, so there is nothing extra to undo on that path. If the first two measured corners coincide, atan2(0, 0) gives zero and the text simply shows a turn of zero.

A test should fill both corner tables with the second example and capture the message line before answering the question, expecting the exact text above. It should also pin down that the instruction for markers 1 and 2 is unchanged and that the one for marker 3 names only the second marker. A turned plate, as in the first example, should report +0,+0 for marker 2 and leave the same levelled corners in the record as today. Refusing must still leave the record as it was at opening.

@@ -5,12 +5,19 @@
 // never in a side's list, so that nothing saves or draws it as part of the program; it exists
 // only between a step's start and its end, and the editor disposes of its own object only, never
 // of an object the operator had selected.
+//
+// The message line tells the operator how far the markers found so far stand from their true
+// corners, and all of them before the confirmation. The figures are taken from the corners as the
+// finish keeps them, so that what is accepted is what is stored.
 #include "machine/robo_mk_edit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "files/variation_menu.h"
 #include "imaging/pixels/live_view_worlds.h"
@@ -59,6 +66,9 @@
 constexpr short kRoboMKSelectButton = 1;
 constexpr short kRoboMKLastLockedButton = 4;
 constexpr short kRoboMKCloseButton = 7;
+// The stage's turn is taken from the edge between the first two corners: with fewer measured there
+// is no deviation to show.
+constexpr long kRoboMKCornersForTurn = 2;
 
 template <class T> T roboMKField(const MarkerRec& m, std::size_t offset) {
     T v;
@@ -105,6 +115,76 @@
 
 void messageLine(const char* text) {
     q7n::model::boardDisplay::drawMsg(text);
+}
+
+// The measured corners with the stage's turn against the marker plate taken out.
+struct LevelledCorners {
+    std::vector<DoublePoint> points; // corner 0 as measured, the others turned about it
+    double degrees = 0;              // the turn that levelled them
+};
+
+// The first `count` measured corners (kRoboMKCornersForTurn or more), levelled. The stage's turn
+// against the marker plate is the board alignment's to correct: the corners after corner 0 are
+// turned about it until the edge from corner 1 to corner 0 lies along h. atan2 answers in
+// radians, the rotation takes degrees.
+LevelledCorners levelledCorners(long count) {
+    LevelledCorners out;
+    const double h0 = cornerValue(kPrefRobotMeasured, 0, 0), v0 = cornerValue(kPrefRobotMeasured, 0, 1);
+    const double h1 = cornerValue(kPrefRobotMeasured, 1, 0), v1 = cornerValue(kPrefRobotMeasured, 1, 1);
+    out.degrees = -std::atan2(v0 - v1, h0 - h1) * 180.0 / std::numbers::pi;
+    out.points.push_back(DoublePoint{v0, h0});
+    for (long k = 1; k < count; ++k) {
+        DoublePoint p{cornerValue(kPrefRobotMeasured, k, 1), cornerValue(kPrefRobotMeasured, k, 0)};
+        fRollPoint(h0, v0, out.degrees, &p);
+        out.points.push_back(p);
+    }
+    return out;
+}
+
+// How far levelled corner k stands from its true corner in stage units, both seen from corner 0:
+// the shift of the whole marker plate does not count.
+DoublePoint cornerDeviation(const LevelledCorners& corners, std::size_t k) {
+    const DoublePoint& origin = corners.points[0];
+    const DoublePoint& p = corners.points[k];
+    const double trueH =
+        double(cornerValue(kPrefRobotNominal, long(k), 0)) - cornerValue(kPrefRobotNominal, 0, 0);
+    const double trueV =
+        double(cornerValue(kPrefRobotNominal, long(k), 1)) - cornerValue(kPrefRobotNominal, 0, 1);
+    return DoublePoint{p.v - origin.v - trueV, p.h - origin.h - trueH};
+}
+
+// "#2 +4,+0  #3 ...": the deviations (h, v) by marker number as the progress indicator counts.
+// Marker 1 is the one the others are compared with and has none.
+std::string deviationText(const LevelledCorners& corners) {
+    std::string text;
+    for (std::size_t k = 1; k < corners.points.size(); ++k) {
+        const DoublePoint d = cornerDeviation(corners, k);
+        char part[80];
+        std::snprintf(part, sizeof part, "%s#%ld %+ld,%+ld", k > 1 ? "  " : "", long(k) + 1,
+                      std::lround(d.h), std::lround(d.v));
+        text += part;
+    }
+    return text;
+}
+
+// The deviations, then the largest distance with its marker and the turn taken out.
+std::string finishText(const LevelledCorners& corners) {
+    std::size_t worst = 1;
+    double distance = 0;
+    for (std::size_t k = 1; k < corners.points.size(); ++k) {
+        const DoublePoint d = cornerDeviation(corners, k);
+        const double away = std::hypot(d.h, d.v);
+        if (away > distance) {
+            worst = k;
+            distance = away;
+        }
+    }
+    // Rounded before printing: a turn of nearly nothing reads +0.00, not -0.00.
+    const double turn = double(std::lround(corners.degrees * 100.0)) / 100.0;
+    char part[96];
+    std::snprintf(part, sizeof part, "  max %ld (#%ld)  turn %+.2f deg", std::lround(distance),
+                  long(worst) + 1, turn);
+    return deviationText(corners) + part;
 }
 
 // The live view's size as a rectangle at the origin: the pictures the search reads start there.
@@ -194,9 +274,12 @@
     setRoboMKField<SInt32>(mk_, kMarkerDotCount, 0);
     saveHd_ = 0;
     offsetX_ = offsetY_ = 0;
-    // 3. The operator's instruction.
+    // 3. The operator's instruction, followed by the deviations of the markers measured before
+    // this one (the stored corner of marker n itself is an old one).
     char text[512];
-    messageLine(GetCStringsByKey("After marker adjustment, please push the NEXT button.", text));
+    std::string line = GetCStringsByKey("After marker adjustment, please push the NEXT button.", text);
+    if (n >= kRoboMKCornersForTurn) line += "  " + deviationText(levelledCorners(n));
+    messageLine(line.c_str());
     // 4. The marker's number; the selection and the current marker put aside.
     setRoboMKField<SInt32>(mk_, kMarkerResult, SInt32(n));
     saveOh_ = gSelObj;
@@ -332,7 +415,11 @@
 }
 
 bool RoboMKEdit::NewDistortionCorrection3() {
-    // 1.-2. Refused: the record as it was at opening, and its tables back in the controller.
+    // 1. What was measured, drawn before the question so that the operator can judge it.
+    const LevelledCorners levelled = levelledCorners(kRobotMarkerCount);
+    messageLine(finishText(levelled).c_str());
+    roboMKEditHooks().doUpdate(nullptr);
+    // 2. Refused: the record as it was at opening, and its tables back in the controller.
     if (doCaution_vuzo(133, 4) != 1) {
         restorePrefers();
         sendCornerTables();
@@ -342,15 +429,10 @@
     sendCornerTables();
     q7n::prefs::write<SInt32>(kPrefDistortionValid, 1);
     q7n::prefs::bumpUpdateFlag();
-    // The stage's turn against the marker plate is the board alignment's to correct: corners 1 to
-    // 3 are turned about corner 0 until the edge from corner 1 to corner 0 lies along h. atan2
-    // answers in radians, the rotation takes degrees.
-    const double h0 = cornerValue(kPrefRobotMeasured, 0, 0), v0 = cornerValue(kPrefRobotMeasured, 0, 1);
-    const double h1 = cornerValue(kPrefRobotMeasured, 1, 0), v1 = cornerValue(kPrefRobotMeasured, 1, 1);
-    const double degrees = -std::atan2(v0 - v1, h0 - h1) * 180.0 / std::numbers::pi;
+    // The record keeps the levelled corners, the same the operator was shown; corner 0 is the
+    // centre of the turn and stays as measured.
     for (long k = 1; k < kRobotMarkerCount; ++k) {
-        DoublePoint p{cornerValue(kPrefRobotMeasured, k, 1), cornerValue(kPrefRobotMeasured, k, 0)};
-        fRollPoint(h0, v0, degrees, &p);
+        const DoublePoint& p = levelled.points[std::size_t(k)];
         setCornerValue(kPrefRobotMeasured, k, 0, float(p.h));
         setCornerValue(kPrefRobotMeasured, k, 1, float(p.v));
     }
